The update failure tests only ever answer Yes when asked whether to flash although the Bluetooth address cannot be kept. Cover the No answer for an unplugged device too: the update must end unsuccessfully without attempting the download, delete its temporary image and leave the window closable.

The opening comment lists the ways an update can fail and what each must leave behind. One of them is a device unplugged before Execute: its address can no longer be read and none is stored, so the user is asked before flashing. The existing case for that goes on after the question and ends with downloadStatus equal to brom_download::kPortFailed. The opposite answer has its own contract in FlashJob: a false from confirmAddressRisk stops the update before anything is written, and the temporary image is still deleted. As the tests stand, a regression that ignored the No would go unnoticed here.

I am adding a separate case rather than extending the existing one, because each answer ends the update and consumes the temporary image. The handler that AnswerQuestions installs reads the answer through a reference at the moment of the question, so setting answer_ to false at the start of the case is enough. I keep the unplugged device because it makes the question certain to appear, and because a download attempted anyway would show up in the status.

With answer_ true and the device stopped, the download is tried and downloadStatus becomes kPortFailed. With answer_ false, one question is asked, onUpdateEnded receives false, and downloadStatus must differ from kPortFailed. The case checks that the temporary image exists before Execute, since its absence afterwards would otherwise prove nothing. It then waits for control 1 to be enabled again, because the window is released around the time the worker ends and not necessarily before onUpdateEnded runs.

I leave the stage line and any stop message after a No unchecked. FlashJob documents text 901 for this outcome, but how the page presents it still has to be checked. The opening comment gains a sentence, because a declined update is not one of the failures that end in 447.

@@ -4,6 +4,8 @@
 // ends in its text, with the reason where there is one, the failure plain to see (447 in red,
 // the bar marked), the page usable again (connect, another port, another file, Execute
 // again), the window closable, the temporary image gone and no thread left behind.
+// A No to the question asked before flashing ends the update there: the download is never
+// tried, and the temporary image goes as well.
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -225,6 +227,34 @@
     QCOMPARE(w.UpdatePage()->Job().Flashing().downloadStatus, brom_download::kPortFailed);
   }
 
+  void unpluggedAndDeclined() {
+    // The same question answered with No: the update stops there, before the download.
+    answer_ = false;
+    DiscoverableVdev vdev(
+        {"--model", "ZID310", "--firmware", "123", "--bt-address", "00:1B:C1:02:03:04"});
+    QVERIFY(vdev.Started());
+    TempDir dir;
+    const QString image = MakeImage(dir, QStringLiteral("ZID310_V124_PLM.bin"), "ZID310", "V1.24");
+    QVERIFY(!image.isEmpty());
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWithShortWaits(w));
+    IdentifyAndChoose(w, image);
+    if (QTest::currentTestFailed()) return;
+    vdev.Stop();
+    PageDeviceSetting* p = w.UpdatePage();
+    const QString temp = QString::fromStdString(p->tempImagePath);
+    QVERIFY(QFile::exists(temp));
+    ended_ = succeeded_ = false;
+    p->onUpdateEnded = [this](bool success) { ended_ = true; succeeded_ = success; };
+    QTest::mouseClick(FindControl<QPushButton>(p, 1224), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ended_, 30000);
+    QVERIFY(!succeeded_);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(p->Job().Flashing().downloadStatus != brom_download::kPortFailed);
+    QVERIFY(!QFile::exists(temp));
+    QTRY_VERIFY(w.Control(1)->isEnabled());
+  }
+
   void bootRomNeverAnswers() {
     DiscoverableVdev vdev({"--model", "ZID310", "--firmware", "123", "--bt-address",
                            "00:1B:C1:02:03:04", "--no-handshake"});
